The drawing tests check what a line does at the top edge of the image, but not at the left, right or bottom edge, nor a line that starts outside it. No test checks an ellipse that crosses an edge. Please cover these out-of-range coordinates, including figures wholly outside the image, because a mistake there could put black pixels in the wrong place unnoticed.

The `Lines` cases contain a single line that leaves the image: "clipped at the top edge", from (3, 2) to (3, -5), which must paint `Rect(3, 0, 4, 3)`. That is a vertical line with a negative row. A horizontal line with a negative column is a different risk. If a drawing routine wrote straight into the pixel rows without limiting the column, the excess pixels could land at the end of the row above, which is still inside the image. The top edge case cannot reveal that. The right and bottom limits, where a coordinate exceeds the image size instead of falling below zero, have no case either.

The expected values follow from the convention stated for `CDC`: a line paints its start point but not its end point. With an image of 40 by 40, the line from (2, 5) to (-5, 5) leaves columns 2, 1 and 0 of row 5, so the expectation is `Rect(0, 5, 3, 6)`. The line from (37, 5) to (45, 5) leaves columns 37 to 39. A line that enters from (-5, 5) and ends at (3, 5) paints columns 0 to 2, because column 3 is its end point. This last case matters because its start point is outside, so code that gave up on an invalid start point would fail it. The line from (-9, 5) to (-2, 5) must leave the image white. At present none of these inputs is among the cases shown here.

These belong in the existing parameter list, since each case already carries a start point, an end point and the expected pixels. The ellipse needs a test of its own. Its bounding box is painted up to, but not including, its right and bottom edges, and the exact outline of the curve is not something I want to fix pixel by pixel. I therefore check two properties that do not depend on the rounding of the curve: no black pixel lies outside the visible part of the box, and the middle row is filled right up to the edge of the image.

I use a box of 10 columns by 7 rows and place its left side at -5 and then at 35. In both positions five columns remain visible: 0 to 4 in the first, 35 to 39 in the second. Rows 10 to 16 make row 13 the middle one. An ellipse that wrapped into a neighbouring row at the opposite side would break the first check, and one that was dropped because its box is partly outside would break the second. A box from column -20 to -10 must paint nothing at all.

I considered comparing the clipped ellipse with a shifted copy of one drawn wholly inside. That would be stricter, but it would also require the rasterised curve to be identical at every position, which the stated conventions do not promise. I leave out boxes of zero width for the same reason. Nothing in the framework has to change, because drawing is probably limited to the image already; the new expectations pin that down.

@@ -58,7 +58,13 @@
                       LineCase{"downwards", {8, 6}, {8, 9}, Rect(8, 6, 9, 9)},
                       LineCase{"empty", {5, 5}, {5, 5}, {}},
                       LineCase{"diagonal paints nothing", {2, 2}, {6, 6}, {}},
-                      LineCase{"clipped at the top edge", {3, 2}, {3, -5}, Rect(3, 0, 4, 3)}),
+                      LineCase{"clipped at the top edge", {3, 2}, {3, -5}, Rect(3, 0, 4, 3)},
+                      // The image is 40 by 40, so its last column and its last row are 39.
+                      LineCase{"clipped at the left edge", {2, 5}, {-5, 5}, Rect(0, 5, 3, 6)},
+                      LineCase{"clipped at the right edge", {37, 5}, {45, 5}, Rect(37, 5, 40, 6)},
+                      LineCase{"clipped at the bottom edge", {3, 37}, {3, 45}, Rect(3, 37, 4, 40)},
+                      LineCase{"entering at the left edge", {-5, 5}, {3, 5}, Rect(0, 5, 3, 6)},
+                      LineCase{"outside the image", {-9, 5}, {-2, 5}, {}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a test's name, so the spaces are
         // replaced.
@@ -116,6 +122,34 @@
             EXPECT_EQ(black.count({x, row}), black.count({x, 2 * y - row}));
         }
     }
+}
+
+TEST(GdiTest, AnEllipseAcrossTheImagesEdgePaintsOnlyItsVisiblePart) {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 0)));
+    // A box of 10 columns by 7 rows, half of it beyond the left edge, then half beyond the right.
+    for (int left : {-5, 35}) {
+        QImage image = WhiteImage(40, 40);
+        CDC dc(&image);
+        dc.SelectObject(&brush);
+        dc.Ellipse(left, 10, left + 10, 17);
+        // Five columns are visible either way: 0 to 4, or 35 to 39.
+        const int first = left < 0 ? 0 : left;
+        const std::set<Pixel> black = Black(image);
+        const std::set<Pixel> visible = Rect(first, 10, first + 5, 17);
+        // A part that wrapped round to the other side of the image would lie outside these.
+        EXPECT_TRUE(std::includes(visible.begin(), visible.end(), black.begin(), black.end()))
+            << "left " << left;
+        for (int x = first; x < first + 5; ++x) {
+            EXPECT_TRUE(black.count({x, 13})) << "middle row, column " << x;
+        }
+    }
+    // Wholly outside: nothing is painted.
+    QImage image = WhiteImage(40, 40);
+    CDC dc(&image);
+    dc.SelectObject(&brush);
+    dc.Ellipse(-20, 10, -10, 17);
+    EXPECT_TRUE(Black(image).empty());
 }
 
 TEST(GdiTest, EllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
